A character whose bytes are split between two adjacent encoded words comes out garbled. Some mail programs cut long header text by byte count, so one UTF-8 word can end in "=C3" and the next can begin with "=A9". The reader then sees "Ã©" where "é" was meant, in sender names for example. Adjacent encoded words in the same charset should give the whole character in that case, including when the charset names differ only in case. Words that convert properly on their own must keep their present text, and bytes that are invalid even when taken together must still be read leniently.

Today encodedWord does two jobs: it undoes the transfer encoding of one word, and it converts the resulting bytes to UTF-8 straight away. If convertToUTF8 returns nothing, the bytes of that word go to toUTF8Leniently, which reads anything that is not valid UTF-8 as Windows-1252. The decision is therefore made with one word in hand, and decodeHeaderText only receives finished text and a length.

That is right for mail that follows RFC 2047, where each encoded word holds whole characters. Some senders probably ignore the rule and cut the byte string wherever a word reaches its length limit. The comment before the conversion already says that one character may be spelled by several escapes, and that the bytes must be gathered first. The code applies this idea within a word but not across the boundary between two words.

Take "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "Caf" followed by C3, which is not valid UTF-8 because the sequence is unfinished. It falls back to Windows-1252 and becomes "CafÃ". The second word gives the single byte A9, which is also invalid alone and becomes "©". The space between the words is dropped, so the result is "CafÃ©". With the bytes joined before conversion, the same input gives "Café".

The conversion therefore has to wait until the neighbouring words are known. I let encodedWord return the charset, the raw bytes and the length in a small struct, EncodedWord, and leave the conversion to a later step. decodeHeaderText collects these structs in a vector while encoded words follow one another. It writes them out when plain text arrives or when the input ends. The charset can stay a string_view, because it points into the header text, which outlives the call.

Joining every run unconditionally would be the shortest version, but I do not want it. In a stateful charset such as ISO-2022-JP, each word starts again in ASCII. If a sender forgets to switch back at the end of a word, joining would read the next word in the wrong mode. So appendSameCharset first converts each word alone. If all of them succeed, it writes exactly those texts. The joined bytes are tried only when at least one word has failed.

Once a word has failed, I join the whole stretch of words in that charset and not just the words that failed. In UTF-8 both halves of a split character are invalid alone, so the two choices look alike there. In Shift_JIS, however, the second byte of a character can be an ordinary ASCII value. The second word could then convert without complaint and still hold half a character, and joining only the failures would miss it.

Trying every possible starting point and length for the join would rescue a few more damaged headers. It would also convert the same bytes over and over, and a header is untrusted input of arbitrary length. With one attempt per stretch, each byte is converted at most twice in the named charset, plus once in the lenient fallback. The price is that one truly invalid word in a stretch makes the joined attempt fail, and then the stretch reads as it does now.

That fallback matters in its own right. Consider "=?utf-8?Q?caf=C3=A9?= =?utf-8?Q?=E9?=", where the second word is really Latin-1 under a wrong label. Today this gives "caféé", because the first word converts and the second is read leniently. The joined bytes end in a lone E9 and are not valid UTF-8. If I passed the joined bytes to toUTF8Leniently, the good first word would be ruined as well. So I keep the individual results and read only the failed words leniently, which gives "caféé" again.

Only words in the same charset may be joined, since bytes from two charsets have no common reading. flushWords therefore splits the collected run wherever the charset changes. Charset names are case-insensitive, so sameCharset ignores ASCII case. For instance, "=?UTF-8?B?4oI=?= =?utf-8?B?rA==?=" carries E2 82 in one word and AC in the next. Today it yields "â‚¬", and afterwards it yields "€". The transfer encoding plays no part in the comparison, because only decoded bytes are joined, so a B word can complete a Q word.

The order of output needs some care, because decoded text now reaches out later than it did. The branch for plain text must call flushWords before it writes pendingSpace, otherwise the space would land in front of the words it follows. The same call is needed after the loop for a header that ends in an encoded word. The line that writes pendingSpace before a word stays harmless: it acts only when the previous item was not an encoded word, and at that point no words are waiting.

Nothing changes for callers at the interface. decodeHeaderText keeps its signature, and the parsers that use it for address names and group names get better text without any work of their own. The result differs only for a stretch of at least two words in one charset in which some word fails alone and the joined bytes convert. Both the comment at the top and the one on encodedWord describe immediate conversion, so they have to be reworded with the code.

A test should pin down the "Café" and "€" inputs, the second because it mixes "UTF-8" with "utf-8". It should also cover a character spread over three words, and a split character followed by plain text, so that the space after the last word is seen to come out in the right place. The "caféé" input guards the fallback. Finally, the C3 word followed by an A9 word labelled iso-8859-1 should still give "Ã©", which shows that different charsets are never joined.

@@ -1,12 +1,17 @@
 /*
  * Decodes header text that may hold encoded words into UTF-8. decodeHeaderText walks the text and
- * tries encodedWord at each "=?"; on success it adds the decoded text and skips the length
- * returned, otherwise the characters are kept as ordinary text. White space after an encoded word
- * is held back until what follows shows whether it counts.
+ * tries encodedWord at each "=?"; on success it collects the word and skips its length, otherwise
+ * the characters are kept as ordinary text. Adjacent encoded words are converted to UTF-8 together
+ * once the run ends, as a character may be split between two of them. White space after an encoded
+ * word is held back until what follows shows whether it counts.
  */
 #include "net/imap/MimeWords.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/Hex.h"
@@ -15,8 +20,15 @@
 namespace quillmere::imap {
 namespace {
 
-// One encoded word at `text` ("=?cs?E?data?="): its decoded text and length.
-std::optional<std::pair<std::string, size_t>> encodedWord(std::string_view text) {
+// One encoded word ("=?cs?E?data?="), its bytes not yet converted to UTF-8.
+struct EncodedWord {
+  std::string_view charset;  // without a language; points into the header text
+  std::string bytes;
+  size_t length;  // of the whole word as written
+};
+
+// The encoded word at the start of `text`.
+std::optional<EncodedWord> encodedWord(std::string_view text) {
   if (text.size() < 8 || text[0] != '=' || text[1] != '?') return std::nullopt;
   size_t charsetEnd = text.find('?', 2);
   if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
@@ -53,15 +65,50 @@
   } else {
     return std::nullopt;
   }
-  std::string decoded;
-  // Converted only once all bytes are gathered, as one character may be spelled by several
-  // escapes, such as "=C3=A9" in UTF-8.
-  if (auto text8 = convertToUTF8(bytes, charset)) {
-    decoded = std::move(*text8);
-  } else {
-    decoded = toUTF8Leniently(bytes);
+  return EncodedWord{charset, std::move(bytes), dataEnd + 2};
+}
+
+// Whether two charset names are equal, ignoring ASCII case.
+bool sameCharset(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the text of adjacent words in one charset to `out`. Each word should hold whole characters
+// and is converted by itself. Some senders cut between the bytes of a character, such as "=C3" and
+// "=A9" in UTF-8, so when a word fails alone the bytes of all of them are tried as one text.
+void appendSameCharset(std::span<const EncodedWord> words, std::string& out) {
+  std::vector<std::optional<std::string>> texts;
+  std::string joined;
+  bool allConverted = true;
+  for (const EncodedWord& word : words) {
+    texts.push_back(convertToUTF8(word.bytes, word.charset));
+    if (!texts.back()) allConverted = false;
+    joined += word.bytes;
   }
-  return std::make_pair(std::move(decoded), dataEnd + 2);
+  if (!allConverted && words.size() > 1) {
+    if (auto text8 = convertToUTF8(joined, words.front().charset)) {
+      out += *text8;
+      return;
+    }
+  }
+  // Only the words that failed are read leniently, so one bad word does not spoil the others.
+  for (size_t k = 0; k < words.size(); ++k) {
+    out += texts[k] ? *texts[k] : toUTF8Leniently(words[k].bytes);
+  }
+}
+
+// Adds the text of a run of adjacent encoded words to `out` and empties the run.
+void flushWords(std::vector<EncodedWord>& words, std::string& out) {
+  std::span<const EncodedWord> rest(words);
+  while (!rest.empty()) {
+    size_t count = 1;
+    while (count < rest.size() && sameCharset(rest[count].charset, rest.front().charset)) ++count;
+    appendSameCharset(rest.first(count), out);
+    rest = rest.subspan(count);
+  }
+  words.clear();
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
 std::string decodeHeaderText(std::string_view text) {
   if (text.find("=?") == std::string_view::npos) return toUTF8Leniently(text);
   std::string out;
+  std::vector<EncodedWord> words;  // adjacent encoded words not yet written to out
   std::string pendingSpace;     // white space after an encoded word
   bool lastWasEncoded = false;
   size_t i = 0;
@@ -77,8 +125,8 @@
       if (auto word = encodedWord(text.substr(i))) {
         if (!lastWasEncoded) out += pendingSpace;  // space between encoded words is dropped
         pendingSpace.clear();
-        out += word->first;
-        i += word->second;
+        i += word->length;
+        words.push_back(std::move(*word));
         lastWasEncoded = true;
         continue;
       }
@@ -106,11 +154,13 @@
     while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n' &&
            !(text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?' && i > start))
       ++i;
+    flushWords(words, out);
     if (lastWasEncoded) out += pendingSpace;
     pendingSpace.clear();
     out += toUTF8Leniently(text.substr(start, i - start));
     lastWasEncoded = false;
   }
+  flushWords(words, out);
   // White space after a final encoded word is not written.
   if (!lastWasEncoded) out += pendingSpace;
   return out;
